When a form is stretched in one direction only, every registered control is stretched with it, so a control with a drawing or a square shape loses its design proportions. Let a form opt a single control out of this by setting the dynamic property "keepAspect" to true on it. Such a control should be scaled evenly by the smaller of the two form scales and centred in the rectangle it would otherwise fill. Setting or clearing the property should take effect at once, before or after the control is registered. Controls without the property must be laid out exactly as today.

applyTo works out two independent scales, sx for the horizontal axis and sy for the vertical one, and multiplies each edge of the design rectangle by the scale of its own axis. The result goes straight to setGeometry. As long as the form keeps its design proportions, the two scales are practically equal and every control keeps its shape. Once the user widens the form without making it taller, sx grows alone and each control becomes wider but not taller.

For text fields and buttons that is the right behaviour, because they should fill the space the form gives them. It is wrong for a control whose shape carries meaning, such as a picture or a square symbol, because it ends up distorted. The font does not have this problem: its pixel size is derived from the smaller scale, as the 8 pt example beside it says. The box has no equivalent, and a form has no way to ask for one.

Take a form with a design size of 12000 by 9000 twips and a control at left 3000, top 1500, with a width and height of 1500. At 800 by 600 pixels both scales are 1/15 and the control gets a 100 by 100 square at (200, 100). If the form is widened to 1600 by 600, sx becomes 2/15 while sy stays at 1/15. The horizontal edges now fall at 400 and 600, so today the control becomes 200 by 100 pixels at (400, 100). With "keepAspect" set, it should instead be 100 by 100 at (450, 100), which is the same square centred in that 200 pixel space.

I want the choice to be made per control, since most controls on a form should go on filling their space. An extra parameter on place would be one way, but the forms already pass place a position, a size and a point size through their own helpers, and the choice would have to travel through each of those. It would also be fixed at registration unless a setter came with it. A Qt dynamic property avoids both problems: it belongs to the widget, any code that holds the widget can set it, and the class interface stays as it is.

The fitting itself should start from the rectangle that applyTo computes today, not from a fresh calculation. I call that rectangle the cell. Only the axis with the larger scale needs to shrink, and the other axis keeps its rounded edges untouched, so the control stays flush with its neighbours there. When sx and sy are equal, fitAspect returns the cell unchanged. Scaling both sides again from the design size would risk a one pixel difference even on an unstretched form, because a rounded width and a difference of two rounded edges do not always agree.

That same disagreement is why the shrunk length has to be capped by the cell. With left 6 and width 16 at sx 0.1, the edges round to 1 and 2, so the cell is 1 pixel wide. At sy 0.095 the width alone gives 1.52, which rounds to 2 and would stick out of the cell. Taking the minimum with the cell width gives 1. At the other end, a lower bound of 1 keeps the existing promise that a control never collapses to zero pixels. If the leftover space is odd, the integer division puts the spare pixel on the right or at the bottom.

The property must also work when it is set after registration, otherwise the control would stay distorted until the next resize or move. Qt sends a DynamicPropertyChange event to the object whose property changes, so place can install the scaler as an event filter on the widget, and eventFilter can lay that one widget out again when the property name matches. Calling place twice for the same widget is harmless, because Qt does not register the same filter object twice. Clearing the property with an invalid QVariant sends the event as well, and toBool then yields false, so the control fills its cell again.

The form is watched by the same filter, so setting "keepAspect" on the form itself also reaches applyTo. The form is not normally a registered control, and applyTo returns early for a widget without an entry, so nothing happens. The filter still hands each event on to QObject::eventFilter, so the controls receive their own events as before.

The stored design rectangle must not change. The forms read designRect back to work out the positions of other controls, and a fitted rectangle leaking into the record would shift those. The fitting therefore happens only on the pixel rectangle just before setGeometry. One limit deserves a comment: children placed inside a "keepAspect" control still follow the form's two scales, so the property suits controls without placed children.

A test should place the 1500 twip square from above and check its geometry at 800 by 600, at 1600 by 600 and at 800 by 1200, where the cell is 100 by 200 at (200, 200) and the control should sit at (200, 250) with 100 by 100 pixels. It should set the property once before place and once after it, then clear it and expect the full cell again without a resize. A second control without the property should keep today's stretched geometry throughout, and designRect should return the same twips before and after.

@@ -3,15 +3,49 @@
  * are mapped to pixels by the ratio of the form's current size to its design size. place and move
  * update the record and reposition the widget at once. The event filter installed in the
  * constructor re-applies every record on each Resize of the form.
+ *
+ * A control whose dynamic property "keepAspect" is true keeps its design proportions when the form
+ * is stretched in one direction only: it is scaled by the smaller axis and centred in the rectangle
+ * it would otherwise fill. The property may be set or cleared before or after place. Children
+ * placed inside such a control still follow the form's two scales, so it suits controls that have
+ * none.
  */
 #include "ui/main/twips_scaler.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace tarelvo {
+
+namespace {
+
+// Dynamic property by which a control asks to keep its design proportions.
+constexpr char kKeepAspect[] = "keepAspect";
+
+// Design length in twips to pixels, at least 1 and never longer than the `available` pixels.
+// Rounding a length can give one pixel more than the difference of its rounded edges.
+int fitLength(int twips, double scale, int available) {
+    return std::min(available, std::max(1, static_cast<int>(std::lround(twips * scale))));
+}
+
+// Shrinks `cell`, the pixel rectangle of `design`, along the axis with the larger scale and centres
+// the result. The other axis keeps its edges; with equal scales the cell is returned unchanged.
+QRect fitAspect(const QRect& cell, const QRect& design, double sx, double sy) {
+    QRect fitted = cell;
+    if (sx > sy) {
+        fitted.setWidth(fitLength(design.width(), sy, cell.width()));
+        fitted.moveLeft(cell.left() + (cell.width() - fitted.width()) / 2);
+    } else if (sy > sx) {
+        fitted.setHeight(fitLength(design.height(), sx, cell.height()));
+        fitted.moveTop(cell.top() + (cell.height() - fitted.height()) / 2);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 TwipsScaler::TwipsScaler(QWidget* form, QSize designSize)
     : QObject(form), form_(form), design_(designSize) {
@@ -23,6 +57,9 @@
     // QFont reports -1.
     if (pointSize <= 0) pointSize = w->font().pointSizeF() > 0 ? w->font().pointSizeF() : 8;
     entries_.insert(w, {QRect(left, top, width, height), pointSize});
+    // Lets eventFilter see a later change of "keepAspect". Installing the same filter again, when a
+    // widget is placed twice, has no further effect.
+    w->installEventFilter(this);
     // A widget destroyed before the form must not leave a dangling entry.
     connect(w, &QObject::destroyed, this, [this, w] { entries_.remove(w); });
     applyTo(w);
@@ -58,7 +95,8 @@
     if (it == entries_.end()) return;
     const double sx = scaleX(), sy = scaleY();
     const QRect& r = it->rect;
-    // Edges rounded separately, so neighbouring controls stay flush.
+    // Edges rounded separately, so neighbouring controls stay flush. Only "keepAspect" can leave a
+    // gap, along the axis it shrinks.
     const int x1 = static_cast<int>(std::lround(r.left() * sx));
     const int y1 = static_cast<int>(std::lround(r.top() * sy));
     // Example with sx 0.07: left 100 and width 33 give x1 = 7 and x2 = lround(9.31) = 9. A
@@ -66,7 +104,10 @@
     const int x2 = static_cast<int>(std::lround((r.left() + r.width()) * sx));
     const int y2 = static_cast<int>(std::lround((r.top() + r.height()) * sy));
     // max(1, …) keeps a control from collapsing to zero pixels when the form is very small.
-    w->setGeometry(x1, y1, std::max(1, x2 - x1), std::max(1, y2 - y1));
+    QRect cell(x1, y1, std::max(1, x2 - x1), std::max(1, y2 - y1));
+    // Only the pixel rectangle is fitted; the design record stays as placed.
+    if (w->property(kKeepAspect).toBool()) cell = fitAspect(cell, r, sx, sy);
+    w->setGeometry(cell);
     // One point is 20 twips.
     QFont f = w->font();
     // Example: 8 pt at a smaller scale of 1/15 gives 160 / 15 ≈ 10.67, rounded to 11 pixels. Using
@@ -85,7 +126,14 @@
 
 bool TwipsScaler::eventFilter(QObject* watched, QEvent* event) {
     if (watched == form_ && event->type() == QEvent::Resize) apply();
-    // The event passes on unfiltered, so the form still handles its own resize.
+    // Sent after the property has its new value. Only widgets are watched, and applyTo ignores one
+    // that is not registered, such as the form.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kKeepAspect) applyTo(static_cast<QWidget*>(watched));
+    }
+    // The event passes on unfiltered, so the form still handles its own resize and the controls
+    // their own events.
     return QObject::eventFilter(watched, event);
 }
 
